The outline painting checks only ever look at meshes that start out empty. In the program the tessellator appends shapes to one growing mesh, so a wrong index base or damage to triangles already there would go unnoticed. Painting into a mesh that already holds geometry should be checked too: for the vertex and triangle count cases, both windings, a transparent stroke over a fill, the position-based colour mode, and the convex fill. The result should match painting into an empty mesh, with indices shifted and the earlier content untouched. The current expectations must all stay.

The tessellator functions take a `Mesh&` and add to it. `Mesh` is built for that: its reserve functions are meant for many small reservations on one growing mesh, and a `FillTriangulator` is told that the fill vertex of outline point k is `first + stride * k`, which only makes sense as an index into the whole mesh. So painting behind existing geometry is probably the normal case in the program, and an empty mesh is the special one.

The painting tests that I am changing cover only the special case. The `paint` helper declares a `Mesh`, paints once, checks `well_formed` and returns two counts. The winding, transparent stroke and UV tests do the same by hand, each with its own new `Mesh`. The convex fill test uses one mesh for both of its calls, but it expects that mesh to stay empty, so nothing is ever appended there either.

On an empty mesh the index base is 0, and that hides a whole class of mistakes. If a branch of the tessellator wrote indices relative to the outline and forgot to add the current vertex count, every present check would still pass. The counts would be right, and each index would be below the vertex count. Even on a filled mesh `well_formed` would accept such indices, because they are too small rather than too large.

I therefore want a comparison and not just another validity check. The same outline is painted into a fresh mesh and into one that already holds a triangle. The second result must be the old triangle, followed by the fresh vertices, with the fresh indices raised by the number of vertices that were there before. That states the append contract completely, and it needs no new expected numbers for each case.

Take a fresh mesh whose first triangle uses the indices 0, 1 and 2. The occupied mesh holds three vertices, so after the second painting that triangle has to read 3, 4 and 5, while the occupied triangle still reads 0, 1 and 2. A tessellator that forgot the base would write 0, 1 and 2 again. Under the present lines the mistake passes; with the comparison in `expect_appended` the `indices` vectors differ and the test fails.

Painting can reorder and move the outline's points, as the declaration of `paint_outline` says. Painting one `Outline` twice would therefore compare two different shapes. `draw_checked` takes the outline by const reference and gives each run its own copy. This also lets each test keep building its outline the way it does today, so the UV test still goes through `push_segment` and is not quietly switched to a two-point polyline.

I build the expected mesh by hand instead of calling `Mesh::append`. That function does what I need according to its comment, but then a shared error in how indices are shifted could cancel out. An insert for the vertices and one loop for the indices are short enough to be read as the definition of the contract. When nothing is painted, the fresh mesh is empty and the expected mesh is just the occupied one, so that case needs no special treatment.

The helper returns the fresh mesh, which keeps every existing expectation valid as it stands. `paint` still reports `mesh.vertices.size()` and `triangle_count(mesh)` for an outline painted into an empty mesh, and expressions such as `mesh.vertices[1].pos` keep their meaning. Returning the occupied result would force an offset of 3 into each of them and gain nothing, because the comparison has already tied the two meshes together.

The UV test needs one more check. Its colour function receives the stroke's box but decides only on `p.x < 5`, so a wrong box would not change any colour, and comparing vertices would miss it. The box for the segment is expected to run from (-2, -2) to (12, 2). If it were ever taken from all vertices in the mesh, the occupied triangle at (-50, -50) would stretch it to run from (-50, -50) to (12, 2).

The function records every box that it is given, and the occupied mesh is painted last. Comparing `boxes.back()` with `boxes.front()` therefore compares the box from the second painting with the one from the first. The existing expectation on `boxes.front()` still pins the actual value, and `ASSERT_FALSE(boxes.empty())` stays ahead of both accesses.

The winding and transparent stroke tests go through the helper because each takes a path of its own. A filled counter-clockwise outline has its winding fixed before painting, and a transparent stroke takes up room but draws nothing, leaving only the fill to be added. The tests that still paint by hand probably repeat variants that the count cases already send through `paint`, so I leave them as they are.

For the convex fill, `NeedsThreePointsAndAColour` now also shows that a rejected fill leaves an occupied mesh alone. Rejections cannot reveal a wrong index base, though, so a second test fills the square with a feathering of 1 and of 0. I ask there for at least two triangles and a positive box of full colour. Those follow from filling a square at all, and the append comparison does the precise work.

I also want one test that shows the real situation without the helper: a filled square, then a line, in the same mesh. The square contributes 16 vertices and 26 triangles, and the line of width 3 contributes 8 vertices and 10 triangles. Vertex 16 must then be the first one of the line. With a feathering of 1 the outer edge lies 2 away from a line at y 30 and one fringe before its start, which gives (-1, 28).

That test also keeps a copy of the mesh after the first shape and compares the front part with it, then requires each later index to be at least 16. If the helper ever got its own expectation wrong, this test would still state the rule in plain numbers. The comment at the top of the file describes the helpers as painting into a fresh mesh, so it has to mention the second painting as well.

@@ -3,8 +3,9 @@
  * positions with normals, and the first group of tests checks those normals and the point counts.
  * The tessellator then moves points along the normals to build stroke, fill and feathered fringe,
  * which the later tests measure through vertex counts, positions and colours. Helper functions
- * paint an outline into a fresh mesh or take the box around the vertices of one colour. An outline
- * must be cleared before it is used for another shape, since pushes add to it.
+ * paint an outline into a fresh mesh and again into one that already holds a triangle, and compare
+ * the two; another takes the box around the vertices of one colour. An outline must be cleared
+ * before it is used for another shape, since pushes add to it.
  */
 #include "kestrine/src/outline.hpp"
 
@@ -94,6 +95,57 @@
     EXPECT_DEATH(outline.push_loop(std::span<const Point>()), "A path needs at least two points, but got 0");
 }
 
+// Stands for a mesh that an earlier shape was painted into. The triangle lies away from the shapes
+// in this file, and none of them is white.
+Mesh occupied_mesh() {
+    Mesh mesh;
+    mesh.colored_vertex({-50, -50}, Color::WHITE);
+    mesh.colored_vertex({-40, -50}, Color::WHITE);
+    mesh.colored_vertex({-40, -40}, Color::WHITE);
+    mesh.add_triangle(0, 1, 2);
+    return mesh;
+}
+
+// The shared mesh must hold the occupied one unchanged, followed by the fresh one with its indices
+// moved past the vertices that were there before.
+void expect_appended(const Mesh& shared, const Mesh& fresh) {
+    Mesh expected = occupied_mesh();
+    const uint32_t base = expected.vertex_count();
+    expected.vertices.insert(expected.vertices.end(), fresh.vertices.begin(), fresh.vertices.end());
+    for (uint32_t index : fresh.indices) expected.indices.push_back(base + index);
+    EXPECT_EQ(shared.vertices, expected.vertices);
+    EXPECT_EQ(shared.indices, expected.indices);
+}
+
+// Draws into a fresh mesh, which is returned, and then into an occupied one. Drawing may reorder
+// and move the outline's points, so each run gets a copy of its own.
+template <typename Draw>
+Mesh draw_checked(const Outline& outline, Draw draw) {
+    Mesh fresh;
+    Outline copy = outline;
+    draw(copy, fresh);
+    EXPECT_TRUE(well_formed(fresh));
+
+    SCOPED_TRACE("into an occupied mesh");
+    Mesh shared = occupied_mesh();
+    copy = outline;
+    draw(copy, shared);
+    expect_appended(shared, fresh);
+    return fresh;
+}
+
+Mesh painted_mesh(const Outline& outline, bool closed, const PathStroke& stroke, Color fill, float feathering) {
+    return draw_checked(outline, [&](Outline& copy, Mesh& mesh) {
+        tessellator::paint_outline(copy, closed, stroke, fill, feathering, tessellator::fan(), mesh);
+    });
+}
+
+Mesh filled_mesh(const Outline& outline, Color fill, float feathering) {
+    return draw_checked(outline, [&](Outline& copy, Mesh& mesh) {
+        tessellator::fill_convex_outline(copy, fill, feathering, tessellator::fan(), mesh);
+    });
+}
+
 struct Counts {
     size_t vertices;
     size_t triangles;
@@ -108,10 +160,32 @@
     } else {
         outline.push_polyline(points);
     }
-    Mesh mesh;
-    tessellator::paint_outline(outline, closed, stroke, fill, feathering, tessellator::fan(), mesh);
+    const Mesh mesh = painted_mesh(outline, closed, stroke, fill, feathering);
+    return {mesh.vertices.size(), triangle_count(mesh)};
+}
+
+TEST(PaintOutline, TwoOutlinesShareOneMesh) {
+    Outline outline;
+    outline.push_loop(square(10));
+    Mesh mesh;
+    tessellator::paint_outline(outline, true, solid(2, RED, StrokeKind::Middle), BLUE, 1, tessellator::fan(), mesh);
+    ASSERT_EQ(mesh.vertices.size(), 16u);
+    ASSERT_EQ(triangle_count(mesh), 26u);
+    const Mesh first = mesh;
+
+    outline.clear();
+    outline.push_segment({0, 30}, {10, 30});
+    tessellator::paint_outline(outline, false, solid(3, RED, StrokeKind::Middle), Color::TRANSPARENT, 1,
+                               tessellator::fan(), mesh);
     EXPECT_TRUE(well_formed(mesh));
-    return {mesh.vertices.size(), triangle_count(mesh)};
+    ASSERT_EQ(mesh.vertices.size(), 16u + 8u);
+    ASSERT_EQ(triangle_count(mesh), 26u + 10u);
+    // The line starts right behind the square, with its outer vertex one fringe before the start.
+    EXPECT_EQ(mesh.vertices[16].pos, (Point{-1, 28}));
+    // The square is as it was, and no triangle of the line reaches back into it.
+    for (size_t i = 0; i < first.vertices.size(); ++i) EXPECT_EQ(mesh.vertices[i], first.vertices[i]);
+    for (size_t i = 0; i < first.indices.size(); ++i) EXPECT_EQ(mesh.indices[i], first.indices[i]);
+    for (size_t i = first.indices.size(); i < mesh.indices.size(); ++i) EXPECT_GE(mesh.indices[i], 16u);
 }
 
 TEST(PaintOutline, VertexAndTriangleCountsPerVariant) {
@@ -214,9 +288,8 @@
         SCOPED_TRACE(filled ? "filled" : "unfilled");
         Outline outline;
         outline.push_loop(counter_clockwise);
-        Mesh mesh;
-        tessellator::paint_outline(outline, true, solid(2, RED, StrokeKind::Inside),
-                                   filled ? BLUE : Color::TRANSPARENT, 1, tessellator::fan(), mesh);
+        const Mesh mesh = painted_mesh(outline, true, solid(2, RED, StrokeKind::Inside),
+                                       filled ? BLUE : Color::TRANSPARENT, 1);
         Rectangle stroke = colored_bounds(mesh, RED);
         if (filled) {
             // The stroke takes up 0 to 2 inward from the path, and half a fringe moves its
@@ -253,9 +326,7 @@
 TEST(PaintOutline, TransparentStrokeShrinksTheFill) {
     Outline outline;
     outline.push_loop(square(20));
-    Mesh mesh;
-    tessellator::paint_outline(outline, true, solid(4, Color::TRANSPARENT, StrokeKind::Inside), BLUE, 0,
-                               tessellator::fan(), mesh);
+    const Mesh mesh = painted_mesh(outline, true, solid(4, Color::TRANSPARENT, StrokeKind::Inside), BLUE, 0);
     // The stroke draws nothing but still takes its 4 units on each side, which leaves 4 to 16 for
     // the fill.
     EXPECT_EQ(mesh.bounds(), (Rectangle{{4, 4}, {16, 16}}));
@@ -281,10 +352,12 @@
     });
     Outline outline;
     outline.push_segment({0, 0}, {10, 0});
-    Mesh mesh;
-    tessellator::paint_outline(outline, false, {2, ColorMode::uv(function), StrokeKind::Middle},
-                               Color::TRANSPARENT, 1, tessellator::fan(), mesh);
+    const Mesh mesh = painted_mesh(outline, false, {2, ColorMode::uv(function), StrokeKind::Middle},
+                                   Color::TRANSPARENT, 1);
     ASSERT_FALSE(boxes.empty());
+    // The last call comes from painting into the occupied mesh, whose triangle must not widen the
+    // box. The colours here depend on the position alone and would not show it.
+    EXPECT_EQ(boxes.back(), boxes.front());
     // The box is the segment grown by 2 on each side; the bare line would have no height to map
     // colours across.
     EXPECT_EQ(boxes.front(), (Rectangle{{-2, -2}, {12, 2}}));
@@ -298,13 +371,22 @@
     Outline outline;
     // Two points enclose no area, so the mesh must stay empty even with a visible colour.
     outline.push_segment({0, 0}, {10, 0});
-    Mesh mesh;
-    tessellator::fill_convex_outline(outline, BLUE, 1, tessellator::fan(), mesh);
-    EXPECT_TRUE(mesh.is_empty());
+    EXPECT_TRUE(filled_mesh(outline, BLUE, 1).is_empty());
     outline.clear();
     outline.push_loop(square(10));
-    tessellator::fill_convex_outline(outline, Color::TRANSPARENT, 1, tessellator::fan(), mesh);
-    EXPECT_TRUE(mesh.is_empty());
+    EXPECT_TRUE(filled_mesh(outline, Color::TRANSPARENT, 1).is_empty());
+}
+
+TEST(FillConvexOutline, FillsWithAndWithoutFeathering) {
+    Outline outline;
+    outline.push_loop(square(10));
+    for (float feathering : {1.0f, 0.0f}) {
+        SCOPED_TRACE(feathering);
+        const Mesh mesh = filled_mesh(outline, BLUE, feathering);
+        // A square takes two triangles at the least, and a fringe comes on top of them.
+        EXPECT_GE(triangle_count(mesh), 2u);
+        EXPECT_TRUE(colored_bounds(mesh, BLUE).is_positive());
+    }
 }
 
 TEST(FanTriangulator, FansFromTheFirstVertexWithStride) {
